The coaching slots tests should cover cancelling work that is already under way. The own pick item, the profile parser and the authenticated avatar download accept an abort flag that these tests leave unused, and the start-up refresh is only stopped before it begins. A user who closes the picker or quits usually does so while a request is waiting, so a regression there would go unnoticed. Please pin down what each of these four calls gives when cancelled during a request, including that a stopped refresh stores nothing and that a later run still does the full work.

The coaching header gives four calls a cancel flag: `own_athlete_pick_item_from_app_config`, `extract_name_birthdate_and_b64` and `profile_medium_to_base64_with_auth` take `abort`, and `refresh_managed_athlete_profiles_in_app_config` takes `stop`. The contract is explicit. The abort flag stops a download, and once the stop flag is set the refresh writes nothing and returns 0.

The present checks touch little of this. The parser is called with the profile alone, and the authenticated download with profile, key and base URL. The one refresh check with a flag starts from `stop { true }` and expects the run to end before its first request. That proves the flag is read at the start, but it says nothing about a request that is already waiting.

The waiting case matters more in practice. A flag is normally raised because somebody closes a dialog or quits while a slow service has not answered yet. If one of these functions stopped passing the flag on to its download, a check with a flag raised beforehand could still pass, and the checks without a flag certainly would.

To test it I need the flag to rise at a known point inside the call. A fixed sleep before raising it would be fragile, because on a loaded machine the request might not have left yet. The fake server already records each request and offers `request_count()`, so I can wait for the request itself. Its delayed replies then keep the call waiting long enough for the flag to arrive.

I put that into a small class, `CancelAtRequest`, which runs a thread that polls the count every 10 ms and raises the flag at the given request. The call under test stays on the test's own thread, so its result is simply returned, with no shared variable to synchronise. The alternative is to run the call in a thread and raise the flag from the test body, but then each of the tests would need its own captured result, polling loop and join.

The class has to end cleanly when things go wrong. If the call returns before the expected request arrives, the destructor sets `m_done` and the polling loop ends, so the test fails on `raised()` instead of hanging. If the refresh throws `IoError`, the destructor still joins the thread, whereas a bare `std::thread` would terminate the whole process. The thread member is declared last because it starts using both flags as soon as it is constructed.

The delay is 2 seconds, and I assert no elapsed times. The results are enough: an ignored flag would let the picture or the profile arrive after the delay, and the value checks would then fail. A margin of 2 seconds against a 10 ms poll should be comfortable even on a slow machine. I assume the plain avatar download has a time-out longer than 2 seconds; the authenticated one allows 15000 ms according to the header.

For the own athlete, take id `i42`, no stored name or avatar, and a cached profile with the name `Ola` and a picture address. The present lines call the function for such a document without a flag, and the result holds `picture_b64()`. With the flag raised at the first request, the item should still exist with the id `i42` and the name `Ola`, and its avatar should be empty. The header says the flag stops the download, not that it discards the item, and this distinction is worth a check.

The parser follows the same idea with the name `X` and the birthday `1990-01-02`. Both fields come from the profile itself, so cancelling the picture must not lose them. I deliberately do not check the number of requests here. The parser may try the found address once more when the first attempt gives nothing, and the header does not say whether a raised flag prevents that second request from being sent or only ends it. The empty avatar is promised in either case.

The authenticated download has two steps, and the second one is the more interesting to cancel, since the first is an ordinary download without a login. I script a single 401 without a delay and then a delayed picture for the same address, and raise the flag at request 2. The result has to be empty. The recorded requests show that the first had no `Authorization` header and the second had one, so the cancelled step really is the one with the key.

For the refresh I use two athletes, `i77` and `i88`, and a slow answer for `i77` that applies to one request only. When the flag rises during that request, the refresh has to return 0, the settings bytes have to match those taken before, the write counter has to stay at 0, and no request for `i88` may appear. The byte comparison also covers a subtle mistake: an interrupted call must not be taken for a refusal and leave an authentication mark on the entry.

Then the same roster is refreshed without a flag. The slow answer is used up, so the fake serves its regular profiles, the return value is 2, and the names become `Seventy` and `Eighty`. This shows that a stopped run costs the user nothing except waiting for the next start. It also guards against a test that passes only because the roster could never have changed.

A second refresh case covers the moment when a profile has already arrived but its picture is still loading. Here the stored name is `Old Name` and the service has `Seventy`, so there is a real change in hand when the flag rises at request 2. The header says that nothing is written once the flag is set, so the fetched name must be dropped too, and the file has to stay byte for byte the same. A run that only skipped the picture and saved the rest would fail this check.

Besides the new cases, the opening comment should mention cancellation, because it summarises how these tests work, and the comment at the flag set beforehand should point to the tests for a running refresh. The existing assertions stay as they are, and nothing outside the tests needs to change. The remaining assumption is that the program keeps to its header in all four calls, which running these tests will confirm.

@@ -5,7 +5,8 @@
  * really stored. Time comes from a replaceable clock and the service from local fake servers, so
  * timestamps and requests can be checked exactly. The clock and the settings folder are shared by
  * the whole process, so the fixture sets them up before each test and resets them afterwards. Byte
- * comparisons and a write counter show when an operation must leave the file alone.
+ * comparisons and a write counter show when an operation must leave the file alone. Running calls
+ * are cancelled at a known request, which the fake servers hold back long enough.
  */
 #include "core/coaching/coaching_slots.h"
 
@@ -120,6 +121,39 @@
 const std::string PICTURE = std::string("\x89PNG\r\n\x1a\n", 8) + "avatar-bytes";
 // The expected avatar text is bare Base64, without a data: prefix.
 QString picture_b64() { return QString::fromLatin1(QByteArray::fromStdString(PICTURE).toBase64()); }
+
+// How long a server holds back an answer whose call is to be cancelled meanwhile.
+constexpr auto SLOW_ANSWER = 2s;
+
+// Raises a cancel flag once the server has received `nth` requests in all, so that the call holding
+// the flag is cancelled while it waits for that answer.
+class CancelAtRequest {
+public:
+    CancelAtRequest(const FakeHttpServer& server, std::size_t nth)
+        : m_thread([this, &server, nth] {
+            while (!m_done && !m_flag) {
+                if (server.request_count() >= nth)
+                    m_flag = true;
+                else
+                    std::this_thread::sleep_for(10ms);
+            }
+        })
+    {
+    }
+    // Also ends the wait for a request that never came.
+    ~CancelAtRequest()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    const std::atomic<bool>* flag() const { return &m_flag; }
+    bool raised() const { return m_flag; }
+
+private:
+    std::atomic<bool> m_done { false };
+    std::atomic<bool> m_flag { false };
+    std::thread m_thread; // last: it uses the flags from its start
+};
 
 } // namespace
 
@@ -468,6 +502,26 @@
     EXPECT_EQ(avatars.request_count(), 1u);
 }
 
+TEST_F(CoachingSlots, AnAbortedDownloadLeavesTheOwnPickItemWithoutAPicture)
+{
+    FakeHttpServer avatars;
+    avatars.script("GET", "/me.png", FakeReply::delayed(SLOW_ANSWER, FakeReply::text(PICTURE, 200, "image/png")));
+    Json cfg = default_app_config();
+    cfg["intervals"]["athlete_id"] = "i42";
+    cfg["intervals"]["athlete_name"] = "";
+    cfg["intervals"]["profile_medium_b64"] = "";
+    cfg["intervals"]["athlete_profile"] = Json { { "name", "Ola" }, { "profile_medium", avatars.url("/me.png") } };
+
+    CancelAtRequest cancel(avatars, 1);
+    const auto item = own_athlete_pick_item_from_app_config(cfg, cancel.flag());
+    EXPECT_TRUE(cancel.raised());
+    // Only the download is given up; what the settings hold still makes an item.
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->athlete_id, "i42");
+    EXPECT_EQ(item->name, "Ola");
+    EXPECT_EQ(item->profile_medium_b64, "");
+}
+
 TEST_F(CoachingSlots, ManagedIsAnIdThatIsNotTheOwnOneWhenAnOwnIdIsStoredOrTheRosterHoldsIt)
 {
     // With an own id stored, being different is enough, as i77 outside the roster shows. Without
@@ -602,6 +656,18 @@
     EXPECT_EQ(avatars.request_count(), 1u);
 }
 
+TEST_F(CoachingSlots, AnAbortedParserKeepsNameAndBirthday)
+{
+    FakeHttpServer avatars;
+    avatars.script("GET", "/p.png", FakeReply::delayed(SLOW_ANSWER, FakeReply::text(PICTURE, 200, "image/png")));
+    const Json profile
+        = { { "name", "X" }, { "birthday", "1990-01-02" }, { "profile_medium", avatars.url("/p.png") } };
+    CancelAtRequest cancel(avatars, 1);
+    EXPECT_EQ(extract_name_birthdate_and_b64(profile, cancel.flag()),
+        (ProfileNameBirthdayAvatar { "X", "1990-01-02", "" }));
+    EXPECT_TRUE(cancel.raised());
+}
+
 // ---- Authenticated avatar -------------------------------------------------------------------------------
 
 namespace {
@@ -671,6 +737,23 @@
     EXPECT_EQ(profile_medium_to_base64_with_auth(big_profile, QStringLiteral("k1"), big.qurl("/api/v1")), "");
 
     EXPECT_EQ(profile_medium_to_base64_with_auth(Json { { "name", "x" } }, QStringLiteral("k1"), base), "");
+}
+
+TEST_F(CoachingSlots, AnAbortStopsTheAvatarDownloadWithTheKey)
+{
+    FakeHttpServer service;
+    // The try without the key is refused at once; the one with the key has to wait.
+    service.script("GET", "/avatar.png", FakeReply::text("", 401), 1);
+    service.script("GET", "/avatar.png", FakeReply::delayed(SLOW_ANSWER, FakeReply::text(PICTURE, 200, "image/png")));
+    const Json profile = { { "profile_medium", service.url("/avatar.png") } };
+    CancelAtRequest cancel(service, 2);
+    EXPECT_EQ(profile_medium_to_base64_with_auth(
+                  profile, QStringLiteral("k1"), service.qurl("/api/v1"), cancel.flag()),
+        "");
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].has_header("Authorization"));
+    EXPECT_TRUE(requests[1].has_header("Authorization")) << "the cancelled request is the one with the key";
 }
 
 // ---- Start-up refresh -----------------------------------------------------------------------------------
@@ -868,6 +951,47 @@
     EXPECT_EQ(stored[3]["profile_medium_b64"], "") << "beyond the download cap";
 }
 
+TEST_F(CoachingSlots, AStopDuringAProfileCallLeavesTheRosterToTheNextRun)
+{
+    FakeIntervalsServer fake;
+    fake.add_athlete("i77", "k77", "Seventy");
+    fake.add_athlete("i88", "k88", "Eighty");
+    // Slow for one request only, so the second run gets the fake's own answer.
+    fake.http().script("GET", FakeIntervalsServer::api_path("/athlete/i77"),
+        FakeReply::delayed(SLOW_ANSWER, FakeReply::json(Json { { "id", "i77" }, { "name", "Late" } })), 1);
+    roster(Json::array({ entry("i77", "k77"), entry("i88", "k88") }));
+    const QByteArray before = settings_bytes();
+    WriteCounter writes;
+    CancelAtRequest cancel(fake.http(), 1);
+    EXPECT_EQ(refresh_managed_athlete_profiles_in_app_config(std::nullopt, fake.base_url(), cancel.flag()), 0);
+    EXPECT_TRUE(cancel.raised());
+    // Equal bytes also mean that the interrupted call was not marked as a refusal.
+    EXPECT_EQ(settings_bytes(), before);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_TRUE(fake.http().requests_to("GET", FakeIntervalsServer::api_path("/athlete/i88")).empty());
+
+    EXPECT_EQ(refresh_managed_athlete_profiles_in_app_config(std::nullopt, fake.base_url()), 2);
+    const Json list = athletes();
+    EXPECT_EQ(list[0]["name"], "Seventy");
+    EXPECT_EQ(list[1]["name"], "Eighty");
+}
+
+TEST_F(CoachingSlots, AStopDuringTheAvatarDownloadDropsTheFetchedProfileToo)
+{
+    FakeIntervalsServer fake;
+    fake.add_athlete("i77", "k77", "Seventy");
+    fake.with_athlete("i77", [](test::FakeIntervalsAthlete& a) { a.profile["profile_medium"] = "/slow.png"; });
+    fake.http().script(
+        "GET", "/slow.png", FakeReply::delayed(SLOW_ANSWER, FakeReply::text(PICTURE, 200, "image/png")));
+    roster(Json::array({ entry("i77", "k77", "Old Name") }));
+    const QByteArray before = settings_bytes();
+    // The first request brings the new name, the second one is the picture's.
+    CancelAtRequest cancel(fake.http(), 2);
+    EXPECT_EQ(refresh_managed_athlete_profiles_in_app_config(std::nullopt, fake.base_url(), cancel.flag()), 0);
+    EXPECT_FALSE(fake.http().requests_to("GET", "/slow.png").empty());
+    EXPECT_EQ(settings_bytes(), before);
+}
+
 TEST_F(CoachingSlots, TheLimitCountsPositionsAndTheStopFlagEndsTheVisit)
 {
     FakeIntervalsServer fake;
@@ -877,7 +1001,8 @@
     // 0.
     roster(Json::array({ entry("i66", "  "), entry("i77", "k77"), entry("i88", "k88") }));
 
-    // The flag is set before the call, so the run must end before its first request.
+    // The flag is set before the call, so the run must end before its first request. Stops during a
+    // request have their own tests above.
     std::atomic<bool> stop { true };
     EXPECT_EQ(refresh_managed_athlete_profiles_in_app_config(std::nullopt, fake.base_url(), &stop), 0);
     EXPECT_EQ(fake.http().request_count(), 0u);
